On the main window's relay-command page, the column of group-window openers should start level with the top of the two relay tables. Today its offset is only an estimate from the page's own font, taken once when the page is built. It can miss the bold headings' real height, and it goes stale when the font changes. Keep the openers level with the tables in both cases.

The space above the openers is `frame->fontMetrics().height() + 4`, and the comment beside it admits that this only roughly matches the heading row. The tables start below a row of two bold captions and the grid's vertical spacing of 4, so the right offset is the height of the taller caption plus that spacing. The present expression uses the metrics of the frame's font instead. A bold face can have other metrics, and Chinese text drawn from a fallback face can make a label higher than the primary font's line height. The number is also fixed at build time. If the font changes later, the captions and the tables are laid out again, but the spacing keeps its old value.

As an example, say the frame's font is 16 pixels high and the captions need 21. The present code puts 20 pixels above the openers while the tables start at 25, so the column stands 5 pixels too high. With the new spacer the offset is 21 + 4 = 25. If the font then grows so that the captions need 30, the tables start at 34. The present spacing is still 20, while the new spacer gives 34.

The smallest remedy would be to measure the captions once and pass that number to `insertSpacing`. That fixes the first error but not the second, and it measures before the page is necessarily in its final style. An empty caption on top of the column is another option, but the column would then put its own spacing of 8 under it instead of the grid's 4, and the height of a label without text is a poor measure of one with text. I prefer a small `QSpacerItem` subclass that asks both captions for their `sizeHint` whenever the layout asks for its size. It takes the gap from `tables->verticalSpacing()`, so the 4 is written in one place only.

The spacer keeps the policies that fit a fixed vertical space: it may grow sideways and is fixed in height. Its minimum and maximum heights therefore have to follow the same calculation as its hint, otherwise the box layout could squeeze or stretch it. The maximum width still comes from `QSpacerItem`, so the column's width is not limited. The layout owns the spacer, and the captions it points to belong to the same page, so they live as long as it is laid out. A font change on the page also reaches the opener buttons, which should make their layout ask the spacer again.

A test should build the page, show it, and compare the top of the first opener with the top of the left table in page coordinates. It should then set a larger font on the frame, let the layout settle and compare again. The comparison belongs at the unscrolled position, because the tables scroll and the openers do not.

@@ -23,10 +23,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rtu::relay {
 namespace {
+
+// The space above the group-window openers: as high as the tables' heading row and the gap under
+// it. It asks the headings whenever the layout asks for its size, so it follows their font. The
+// headings must stay on the page as long as the layout that holds this item.
+class HeadingRowSpace : public QSpacerItem {
+ public:
+  HeadingRowSpace(const QLabel* left, const QLabel* right, int gap)
+      : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), left_(left), right_(right), gap_(gap) {}
+
+  QSize sizeHint() const override { return QSize(0, rowHeight()); }
+  QSize minimumSize() const override { return sizeHint(); }
+  QSize maximumSize() const override { return QSize(QSpacerItem::maximumSize().width(), rowHeight()); }
+
+ private:
+  int rowHeight() const { return std::max(left_->sizeHint().height(), right_->sizeHint().height()) + gap_; }
+
+  const QLabel* left_;
+  const QLabel* right_;
+  int gap_;
+};
 
 // A bold caption, used for the two table headings.
 QLabel* heading(QWidget* parent, const QString& text) {
@@ -74,8 +96,10 @@
   auto* tables = new QGridLayout;
   tables->setHorizontalSpacing(14);
   tables->setVerticalSpacing(4);
-  tables->addWidget(heading(frame, main_page::kLeftHeading), 0, 0);
-  tables->addWidget(heading(frame, main_page::kRightHeading), 0, 1);
+  QLabel* leftHeading = heading(frame, main_page::kLeftHeading);
+  QLabel* rightHeading = heading(frame, main_page::kRightHeading);
+  tables->addWidget(leftHeading, 0, 0);
+  tables->addWidget(rightHeading, 0, 1);
   tables->addWidget(makeRelayTable(frame, model, 1, left, {}, testClicked), 1, 0, Qt::AlignTop);
   tables->addWidget(makeRelayTable(frame, model, 1, right, {}, testClicked), 1, 1, Qt::AlignTop);
   // Equal stretch gives the two tables equal shares of the width.
@@ -102,9 +126,8 @@
   // The openers of Form4 .. Form10; the main window connects them to the
   // group-window registry.
   QVBoxLayout* openers = makeGroupOpeners(frame, GroupFamily::RelayCommands, 8);
-  // The extra space equals one text line plus 4 pixels, which roughly matches the heading row
-  // above the tables.
-  openers->insertSpacing(0, frame->fontMetrics().height() + 4);  // level with the tables
+  // The space on top matches the heading row above the tables, so the openers start level with them.
+  openers->insertSpacerItem(0, new HeadingRowSpace(leftHeading, rightHeading, tables->verticalSpacing()));
   body->addLayout(openers);
   // Stretch 1 gives the body all spare height, so the bottom buttons stay at the foot of the page.
   outer->addLayout(body, 1);
